The tests of the note editor's find and replace leave much of its behaviour unpinned. Every direct search starts from a bare caret, although Find Next and Repeat Last Find normally go on from the occurrence just selected. Single replacement is tried on one forward example, and Replace All on a plain editor never with match case or whole words. I want searches from a selection in both directions, single replacements with and without a matching selection, option-driven Replace All with its undo, and a second Repeat Last Find covered, so that a regression cannot skip or repeat text unnoticed.

The searches test runs a table of cases over "Cat catalog cat CAT". Each case carries a single `From`, which the loop turns into a caret with `setPosition` before it calls `FindNext`. No case therefore starts with a selection. That is the unusual situation in practice: after the first hit, the editor holds the occurrence as its selection, and each further Find Next or Repeat Last Find starts from there.

The contract in `FindReplace.h` is explicit about this. The next occurrence is looked for after the editor's selection or caret, or before it when `Up` is set, and a failed search leaves the selection alone. With a bare caret, the start and the end of the selection are the same position. The present table therefore cannot tell a search that starts from the wrong end from a correct one.

An example shows the gap. With "cat" selected at 4..7 inside "catalog", a correct forward search gives 12. A search that wrongly started at the selection's beginning would find 4 again, and the person would be stuck on one occurrence. The nearest present case puts the caret at 1 and expects 4, which both the right and the wrong starting point satisfy. A case with the selection 4..7 and the expected result 12 separates the two.

The upward direction has the mirror image of this problem. With "CAT" selected at 16..19 and `Up` set, a search from the selection's start gives 12 when case is ignored, while a search from its end would return 16 once more. I also want upward searches with match case, because the present upward cases all ignore case. From 16..19 with match case the result is still 12. From 12..15 with both match case and whole word there is nothing, since "catalog" is no whole word and "Cat" differs in case.

So I give the table two columns, `From` and `To`, equal when a case means a caret. All ten present cases keep their meaning and their expected results. The alternative is a second small table for selections only, but it would repeat the same loop and the same checks, and the two would drift apart. One table also puts the caret case and the selection case for the same text next to each other.

The checks after each search need to grow with it. On failure, the loop compares only the cursor's position with `From`. For a selection this has to be both ends, so I compare the anchor with `From` and the position with `To`. For a caret that says at least as much as the old check. On success, the loop looks only at where the selection starts. I add a comparison of the selected text with the text searched for, ignoring case, so that an occurrence selected too short or too long is noticed.

Two of the new cases pin the ends of the text. The last "CAT" selected and searched forwards finds nothing, and the first "Cat" selected and searched upwards finds nothing. Both must return false and keep the selection. This rules out wrapping around, which would be an easy convenience to slip in and would contradict the header's promise of false when there is no further occurrence.

The code that places a caret or a selection appears in several forms: in the fixture's `SelectText`, in the search loop, and again before the replacement example. I would be adding more copies of it for the new cases. A small free function, `SelectRange`, taking a `QTextEdit`, covers them all. `SelectText` keeps setting the focus first and then hands over to it. The note editor is accepted there, since the find dialog already drives that same editor through a `QTextEdit` reference.

The replacement example sits at the end of the searches test and works on the same editor. It is a good example of one specific thing: a replacement that holds the search text is not found again. I split it into a test of its own with that name, because a failure there then says what broke. Its steps and expected texts stay as they are, and only the way the caret gets to 0 changes.

What that example does not show is when `ReplaceNext` replaces at all. The contract says that the selection must be an occurrence, and otherwise the call only finds. A caret at 0 in "ab ab" must leave the text alone and select the first "ab". With "cd" selected in "cd ab", the text must stay and the selection must move to 3. Without these cases, an implementation that overwrote whatever was selected would destroy text and still pass the existing example.

Case belongs to that decision too. With "AB" selected in "AB ab" and a search for "ab", replacing by "x" gives "x ab" with the next occurrence at 2 when case is ignored. With match case on, the text stays "AB ab" and the next occurrence is at 3. I also include upward replacement: the last "ab" of "ab ab ab" becomes "x" and the selection goes to 3. For the upward cases I deliberately use a replacement that does not contain the search text, because the header does not settle what an upward search makes of its own replacement.

In a read-only editor the header promises that nothing is replaced, but it does not say what `ReplaceNext` returns or selects. I therefore check only that the text is unchanged with an occurrence selected, and ignore the return value. Expecting more would pin behaviour that nobody has promised.

Replace All gets a table as well, on the same sentence and with "dog" as the replacement. Ignoring case and words, four occurrences go and the text becomes "dog dogalog dog dog". Match case alone gives 2, whole words alone 3, and both together 1, which leaves "Cat catalog dog CAT". A text that does not occur gives 0. The caret stands at 12 each time, so the occurrences before it show that the work starts at the beginning of the text. A single `undo` must then bring back the sentence, because the header calls the whole replacement one undo step. `setPlainText` resets the undo history, so nothing carries over between cases.

Finally, the window test repeats the last search only once, from a caret at 0, and lands on 4. A second trigger of `miRepeatLastFind` starts from that selection and must reach the "second" at 16. This ties the selection cases to the command a person actually uses. I stop there and do not trigger a third time, since the message for a failed repeat is probably the same as the dialog's, but I would have to check that first. The opening comment of the tests also gains a sentence, because it speaks only of windows and not of the plain editor.

@@ -1,6 +1,7 @@
 // The main window's edit commands on real view windows: the clipboard keys wherever the focus is
 // in a view window, Clone, Undo, Find, Replace and Repeat Last Find through the dialog runner,
-// Isolate Item Tree, and pictures of tiled windows.
+// Isolate Item Tree, and pictures of tiled windows. Also the searches and replacements behind the
+// find and replace dialogs, on a plain text editor without a window.
 
 #include "main/FMain.h"
 
@@ -51,6 +52,16 @@
 namespace
 {
 
+// The anchor goes to "from" and the position to "to"; equal values just place the caret.
+// For example, 4..9 in "The first note" selects "first".
+void SelectRange(QTextEdit& editor, int from, int to)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
 // Unlike the fake-window tests, these open real view windows, in a main window shown at a fixed
 // size so that focus and keys reach them. The project has the items First and Second at the top,
 // and Third under Second.
@@ -116,12 +127,7 @@
     static void SelectText(TfmMDIChild& window, int from, int to)
     {
         window.reNotes().setFocus();
-        // The anchor goes to "from" and the position to "to"; equal values just place the caret.
-        // For example, 4..9 in "The first note" selects "first".
-        QTextCursor cursor = window.reNotes().textCursor();
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        window.reNotes().setTextCursor(cursor);
+        SelectRange(window.reNotes(), from, to);
     }
     static std::vector<std::string> Captions(TOutline& outline)
     {
@@ -334,6 +340,9 @@
     FMain->Action("miRepeatLastFind")->trigger();
     EXPECT_EQ(window.reNotes().textCursor().selectedText(), "second");
     EXPECT_EQ(window.reNotes().textCursor().selectionStart(), 4);
+    // The occurrence found is now the selection, and the next repeat goes on after it.
+    FMain->Action("miRepeatLastFind")->trigger();
+    EXPECT_EQ(window.reNotes().textCursor().selectionStart(), 16);
 
     // Match case and whole words, then Replace All as one undo step.
     TDialogHandlerGuard replace(FindReplace::kReplaceDialog, [&](QDialog& dialog) {
@@ -365,35 +374,49 @@
     const struct {
         const char* Text;
         bool MatchCase, WholeWord, Up;
-        int From;  // caret before the search
-        int Found; // selection start, -1 for none
+        int From, To; // selection before the search, equal for a caret
+        int Found;    // selection start, -1 for none
     } cases[] = {
-        {"cat", false, false, false, 0, 0},  {"cat", false, false, false, 1, 4},
-        {"cat", true, false, false, 0, 4},   {"cat", false, true, false, 1, 12},
-        {"cat", true, true, false, 0, 12},   {"CAT", true, false, false, 0, 16},
-        {"cat", false, false, true, 12, 4},  {"cat", false, true, true, 12, 0},
-        {"dog", false, false, false, 0, -1}, {"", false, false, false, 0, -1},
+        {"cat", false, false, false, 0, 0, 0},
+        {"cat", false, false, false, 1, 1, 4},
+        {"cat", true, false, false, 0, 0, 4},
+        {"cat", false, true, false, 1, 1, 12},
+        {"cat", true, true, false, 0, 0, 12},
+        {"CAT", true, false, false, 0, 0, 16},
+        {"cat", false, false, true, 12, 12, 4},
+        {"cat", false, true, true, 12, 12, 0},
+        {"dog", false, false, false, 0, 0, -1},
+        {"", false, false, false, 0, 0, -1},
+        // From a selected occurrence the search goes on after its end, or before its start when up.
+        {"cat", false, false, false, 4, 7, 12},
+        {"cat", false, false, true, 16, 19, 12},
+        {"cat", true, false, true, 16, 19, 12},
+        {"cat", true, true, true, 12, 15, -1},
+        // Past the last and before the first occurrence there is nothing: no wrapping around.
+        {"cat", false, false, false, 16, 19, -1},
+        {"cat", false, false, true, 0, 3, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Text) + " from " + std::to_string(c.From));
-        QTextCursor caret = editor.textCursor();
-        caret.setPosition(c.From);
-        editor.setTextCursor(caret);
+        SCOPED_TRACE(std::string(c.Text) + " from " + std::to_string(c.From) + ".." + std::to_string(c.To));
+        SelectRange(editor, c.From, c.To);
         // The options are the text, match case, whole word and search up, in that order.
         const bool any = FindNext(editor, {c.Text, c.MatchCase, c.WholeWord, c.Up});
         EXPECT_EQ(any, c.Found >= 0);
         if (any) {
             EXPECT_EQ(editor.textCursor().selectionStart(), c.Found);
+            EXPECT_EQ(editor.textCursor().selectedText().toLower(), QString(c.Text).toLower());
         } else {
-            EXPECT_EQ(editor.textCursor().position(), c.From) << "the caret stays";
+            EXPECT_EQ(editor.textCursor().anchor(), c.From) << "the selection stays";
+            EXPECT_EQ(editor.textCursor().position(), c.To) << "the selection stays";
         }
     }
-
-    // Replace goes occurrence by occurrence; a replacement that holds the text is not found again.
+}
+
+TEST(FindReplaceTest, AReplacementThatHoldsTheTextIsNotFoundAgain)
+{
+    QTextEdit editor;
     editor.setPlainText("ab ab ab");
-    QTextCursor start = editor.textCursor();
-    start.setPosition(0);
-    editor.setTextCursor(start);
+    SelectRange(editor, 0, 0);
     const TFindOptions ab{"ab", false, false, false};
     // The first "ab" is selected at 0. ReplaceNext writes "xab" and then selects the next
     // occurrence at 4, not the "ab" it just wrote at 1.
@@ -409,6 +432,71 @@
     // A read-only editor replaces nothing and reports zero.
     EXPECT_EQ(ReplaceAll(editor, ab, "-"), 0);
     EXPECT_EQ(editor.toPlainText(), "xabab abab abab");
+}
+
+TEST(FindReplaceTest, ReplaceChangesOnlyASelectedOccurrenceThenFindsTheNext)
+{
+    QTextEdit editor;
+    // Each case looks for "ab" and replaces it by "x".
+    const struct {
+        const char* Before;
+        bool MatchCase, Up;
+        int From, To; // selection before the call
+        const char* After;
+        int Found; // start of the occurrence selected next, -1 for none
+    } cases[] = {
+        {"ab ab", false, false, 0, 0, "ab ab", 0}, // nothing selected
+        {"cd ab", false, false, 0, 2, "cd ab", 3}, // another text selected
+        {"AB ab", false, false, 0, 2, "x ab", 2},
+        {"AB ab", true, false, 0, 2, "AB ab", 3}, // the selection differs in case
+        {"ab ab ab", false, true, 6, 8, "ab ab x", 3},
+        {"ab ab", false, false, 3, 5, "ab x", -1},
+        {"ab ab", false, true, 0, 2, "x ab", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Before) + " to " + c.After);
+        editor.setPlainText(c.Before);
+        SelectRange(editor, c.From, c.To);
+        EXPECT_EQ(ReplaceNext(editor, {"ab", c.MatchCase, false, c.Up}, "x"), c.Found >= 0);
+        EXPECT_EQ(editor.toPlainText(), c.After);
+        if (c.Found >= 0) {
+            EXPECT_EQ(editor.textCursor().selectionStart(), c.Found);
+            EXPECT_EQ(editor.textCursor().selectedText(), "ab");
+        }
+    }
+
+    // A read-only editor keeps even a selected occurrence.
+    editor.setPlainText("ab ab");
+    editor.setReadOnly(true);
+    SelectRange(editor, 0, 2);
+    ReplaceNext(editor, {"ab", false, false, false}, "x");
+    EXPECT_EQ(editor.toPlainText(), "ab ab");
+}
+
+TEST(FindReplaceTest, ReplaceAllFollowsItsOptionsAndIsOneUndoStep)
+{
+    QTextEdit editor;
+    const QString text = "Cat catalog cat CAT";
+    const struct {
+        const char* Find;
+        bool MatchCase, WholeWord;
+        int Count;
+        const char* After;
+    } cases[] = {
+        {"cat", false, false, 4, "dog dogalog dog dog"}, {"cat", true, false, 2, "Cat dogalog dog CAT"},
+        {"cat", false, true, 3, "dog catalog dog dog"},  {"cat", true, true, 1, "Cat catalog dog CAT"},
+        {"bird", false, false, 0, "Cat catalog cat CAT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.After);
+        editor.setPlainText(text);
+        // The caret stands in the middle; the occurrences before it are replaced too.
+        SelectRange(editor, 12, 12);
+        EXPECT_EQ(ReplaceAll(editor, {c.Find, c.MatchCase, c.WholeWord, false}, "dog"), c.Count);
+        EXPECT_EQ(editor.toPlainText(), c.After);
+        editor.undo();
+        EXPECT_EQ(editor.toPlainText(), text) << "one undo takes all of it back";
+    }
 }
 
 TEST_F(MainEditWindowsTest, IsolateItemTreeShowsOnlyTheSelectedSubTreeUntilSwitchedOff)
